The debug line for a rejected usage event quotes the whole reply body exactly as it was laid out. An error page from a proxy therefore spreads over many lines and can be thousands of characters long, which buries the status. The "analytics rejected" line should stay on one line whatever white space the body holds, and should show only a readable beginning of a long body. When the body is shortened, the line should say so and give the size that was received. A short one-line body such as "bad payload" must read as it does today.

When an event is refused, track_to builds one string out of "analytics rejected: ", the status text, a blank and the reply's body, and hands it to the debug sink. The only treatment the body gets is core::lossy_utf8, which repairs ill-formed bytes. It does nothing about layout or length, so whatever the server or something in front of it sends goes into the message unchanged.

That works for the reply the present comment describes, a 400 with body "bad payload". It works badly for error pages, which are usually HTML or indented JSON. The comment at the top promises "silence or a single debug line", and a body with line breaks makes that untrue for anyone reading the output. Nothing bounds the text either, so the status, which is the useful part, can be followed by pages of markup.

The audience is narrow. The program's own wrappers pass no sink, so the line reaches only a caller of track_to that supplies a DebugLog, which today means the tests and anyone investigating delivery. For that reader the line is the whole explanation of a refusal, because the sending functions return nothing. It is therefore worth making it readable.

I want two steps in a fixed order: first fold the white space, then limit the length. Folding first means that the indentation of a page does not use up the characters I am willing to show. It also means that a body which is long only because of blanks may fit completely once it is folded, in which case no shortening is reported.

For the folding, core/utf8.hpp already offers unicode_space_length, which recognises tab to carriage return, the space, and the Unicode separators such as LINE SEPARATOR. Each run becomes a single blank, and white space at either end disappears. A run is remembered and written only when another character follows it, so no separate trimming is needed. I keep lossy_utf8 in front, because the loop then walks over well-formed characters, and ill-formed bytes are repaired by the same function as before.

The loop has to advance by whole characters and not by bytes, so that unicode_space_length is never asked about the middle of a sequence. utf8_sequence_length gives that step. It returns 0 for ill-formed bytes, which should not occur after the repair, but a step of 0 would never end, so I take at least 1. That costs almost nothing and makes the helper safe on its own terms.

For the length, text_excerpt cuts at a character boundary and adds an ellipsis. Its default of 40 characters is chosen for values quoted from a user's files, and it would often stop inside the opening tags of an error page. I choose 200 characters in a named constant, which leaves room for a typical error message and still gives a line one can scan. A cut on raw bytes with substr would be simpler, but it could split a character.

An ellipsis alone does not tell whether ten characters or a megabyte are missing. After a cut I therefore append the size of the body as received, in bytes, measured before repair and folding, since that is the figure one can compare with a server's log. Whether something was cut comes from utf8_prefix_bytes on the folded text: if the first 200 characters cover all of it, the text is returned without a size. A folded body of exactly 200 characters is thus shown in full.

Take a 400 reply with the body "<html>\r\n<title>Oops</title>\r\n</html>\r\n". At present the status and "<html>" share the first line, and the rest of the page follows on further lines. With the folding the message becomes "analytics rejected: 400 Bad Request <html> <title>Oops</title> </html>", on one line and without a size. For a 502 reply whose body is 5000 letters x, the present message carries all 5000. The new one carries 200 of them, an ellipsis and " (5000 bytes)".

The plain cases keep their text. "bad payload" has a single blank and is far below the limit, so the message is still "analytics rejected: 400 Bad Request bad payload". An empty body still leaves the blank after the status, as it does now; I leave that alone because a caller may compare the exact text. The one small visible difference for short bodies is that white space other than a single blank between words is no longer reproduced. The messages for a timeout and for a failed transport do not pass through the helper. The second takes its text from HttpError, whose message is documented as one line.

Reading the reply stays as it is: read_body is on exactly when a sink is given, and the whole body is received even though only part of it is shown. Stopping early would need something from the HTTP client that HttpRequest does not offer, and it would lose the total size. The comment beside head_limit should say this, because otherwise a reader may wonder why a full body is read for a 200-character excerpt. The comment at the top should mention the excerpt too.

Tests should pin the boundary and the order of the steps. A multi-line body should give exactly one line with single blanks. A body of 200 characters should appear complete, and one of 201 should give 200 characters, the ellipsis and "(201 bytes)". A body of 201 two-byte characters should be cut after 200 characters and report 402 bytes, which shows that the limit counts characters while the size counts bytes. A short sentence followed by several hundred blanks should show no size at all. The existing "bad payload" expectation guards the unchanged case.

@@ -1,13 +1,19 @@
 /*
  * Builds usage events as JSON and posts each one to the event-tracking service over HTTP. The
  * property builders feed wire_record, which wraps them in the envelope, and track_to sends that
- * text and turns the outcome into silence or a single debug line. track supplies the build's own
- * service settings and kTrackLimit, and track_cli_command sits on top of it. The sending functions
- * return nothing, so a caller cannot tell a delivered event from a lost one.
+ * text and turns the outcome into silence or a single debug line. The line of a rejected event
+ * quotes the reply's body through body_excerpt, which folds it to one line and shortens a long one.
+ * track supplies the build's own service settings and kTrackLimit, and track_cli_command sits on
+ * top of it. The sending functions return nothing, so a caller cannot tell a delivered event from
+ * a lost one.
  */
 #include "apps/cli/analytics.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,11 @@
 namespace quillmesh::cli {
 
 namespace {
+
+// How many characters of a rejected event's reply body the DEBUG line shows. The default of
+// core::text_excerpt is meant for values quoted from a user's files; an error page or a JSON
+// error needs more room before it says anything useful.
+constexpr std::size_t kRejectedBodyCharacters = 200;
 
 // The operating system this executable was built for.
 constexpr const char* build_os() {
@@ -33,6 +44,45 @@
 #else
     return "unknown";
 #endif
+}
+
+// `text` with each run of Unicode white space, line breaks included, written as one blank, and
+// with none at either end.
+std::string fold_white_space(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t space = core::unicode_space_length(text, pos);
+        if (space > 0) {
+            gap = true;
+            pos += space;
+            continue;
+        }
+        // The blank is written only once a character follows it, so none ends the text.
+        if (gap && !folded.empty()) {
+            folded += ' ';
+        }
+        gap = false;
+        // An ill-formed byte has length 0 and is copied alone, so the loop always moves on.
+        const std::size_t length = std::max<std::size_t>(core::utf8_sequence_length(text, pos), 1);
+        folded.append(text.substr(pos, length));
+        pos += length;
+    }
+    return folded;
+}
+
+// The body of a rejected event's reply as the DEBUG line shows it: on one line, and cut after
+// kRejectedBodyCharacters. A cut body is followed by an ellipsis and its size as received, for
+// example " (5000 bytes)".
+std::string body_excerpt(const std::string& body) {
+    // Folding comes before the cut, so that indentation does not use up the characters shown.
+    const std::string folded = fold_white_space(core::lossy_utf8(body));
+    if (core::utf8_prefix_bytes(folded, kRejectedBodyCharacters) == folded.size()) {
+        return folded;
+    }
+    return core::text_excerpt(folded, kRejectedBodyCharacters) + " (" + std::to_string(body.size()) + " bytes)";
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
     request.headers = {{"openpanel-client-id", service.client_id}, {"openpanel-client-secret", service.client_secret}};
     request.json_body = wire_record(name, properties);
     // The limit runs to the response head. The body matters only for the DEBUG line of a
-    // rejected event, so without DEBUG it is never waited for.
+    // rejected event, so without DEBUG it is never waited for. With DEBUG it is read in full,
+    // although the line shows only an excerpt, because a shortened body is given with its size.
     request.head_limit = limit;
     request.read_body = static_cast<bool>(debug);
 
@@ -105,7 +156,8 @@
     if (debug) {
         // The body is present only because read_body was switched on by the same debug test. A 400
         // reply with body "bad payload" gives "analytics rejected: 400 Bad Request bad payload".
-        debug("analytics rejected: " + remote::status_display(status) + " " + core::lossy_utf8(result.value().body));
+        // An error page of many lines is folded and shortened, so the status stays easy to find.
+        debug("analytics rejected: " + remote::status_display(status) + " " + body_excerpt(result.value().body));
     }
 }
 
